On Wayland, every scroll report counts as one full wheel step, however short it is. A touchpad sends many short reports for one movement, so programs scroll far too fast. A high-resolution wheel gives several steps per click, while several clicks reported together count as one. Where the compositor says what is scrolling or counts the clicks, a wheel should give one step per click, and a touchpad should give steps in proportion to the distance scrolled. Directions stay as they are, and so does the single step for a report that carries neither detail.

The window layer knows the wheel only as whole steps: `window_wheel` takes +1 or -1 and a flag for the horizontal axis. `pointer_axis` makes exactly one such call for each report whose `value` is not 0. Its comment states the rule openly: one step per report whatever its length, as the wheel of the X11 back end counts. Only the sign of `value` is used, and the length is thrown away.

That rule fits a plain wheel, where one click is one report. It does not fit a touchpad, which sends a stream of short reports while the fingers move. The protocol supplies what is needed to tell the two apart, but `pointer_axis_source`, `pointer_axis_stop`, `pointer_axis_discrete`, `pointer_axis_value120` and `pointer_frame` are all empty. The cause is therefore information that arrives and is ignored.

Take a touchpad movement of 20 reports, each 1.5 surface units long and downward. The present code calls `window_wheel(-1, false, ...)` 20 times. The movement covers 30 units. If 10 units make a step, the new code gives 3 steps: each report is worth 18 of the 120 parts of a step, so the total reaches 126 on the seventh report, which gives the first step and leaves 6 over. After the twentieth report the total is 360, exactly three steps with nothing left.

A high-resolution wheel shows the same fault on a smaller scale. If one click arrives as four frames with a `value120` of 30 each, the present code gives four steps, because each frame also carries an axis report. Adding the parts gives one step, on the fourth frame. The opposite error exists too: a fast turn reported as one axis report with a discrete count of 3 gives one step today and should give three.

The reports of one scroll movement are spread over several events, and the event that names the source or the click count need not come before the one with the length. I therefore cannot decide anything inside `pointer_axis` itself. The handlers only collect, and `pointer_frame`, which closes the group, turns the collected values into steps. That is the purpose of the frame event, and it makes the order within the group irrelevant.

Not every connection has frames. A `wl_pointer` below version 5 never sends one, and waiting for it would silence the wheel there. `pointer_axis` therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and settles the report at once on an older pointer. No source or click count exists on such a pointer, so each nonzero report still gives one step, exactly as it does now.

I count in 120ths of a step, because that is the unit of `axis_value120`. A discrete count is multiplied by 120, and a touchpad length is multiplied by 120 and divided by the length of a step. The values are doubles, but the arithmetic stays exact: `wl_fixed_t` has a resolution of 1/256, and 120 divided by 10 is a whole number. No step is lost or gained through rounding over a long movement.

The step length of 10 surface units is a choice, not something the protocol fixes. Compositors commonly give one wheel click a length of about that size, so a touchpad then scrolls about as far as a wheel for the same distance. A constant at the top of the namespace keeps the choice visible and easy to adjust. Deriving it from the window's zoom would be possible, but the reports are already in the desktop's units, and fingers do not move further because the picture is enlarged.

Within a frame the click count takes precedence over the length, since it is the precise statement. Without a count, the source decides: finger and continuous scrolling are measured by length. Any other source, and a frame with no source, gives one step for a nonzero length, which is today's rule. The one difference is that two reports for the same axis in one frame without a count now give one step together, because the frame describes one event.

What is left over after the whole steps must survive to the next frame, or slow scrolling would never reach a step. It must not survive everything, however. When the direction turns, I drop the remainder, so that the first movement the other way is not spent on cancelling it. When `axis_stop` arrives, the fingers have left the touchpad and the next movement starts from zero. A movement shorter than one step therefore gives nothing, which is the right answer for an accidental touch.

The remainder is also dropped when the pointer leaves the window, because scrolling on the next visit has nothing to do with it. The same happens when the seat hands out a new pointer object in `seat_capabilities`, which also covers a window that is closed and opened again. In both places the whole state is assigned afresh, so reports from an unfinished frame disappear as well.

The state lives in this file rather than in `Backend`. Only the pointer listeners need it, the back end has one pointer at a time, and the global `backend` shows that only one back end exists. Keeping it beside its handlers leaves the shared structure as it is. The handlers already run on the update thread with the screen lock held, as the window layer requires of its callers, and the frame handler is dispatched in the same way, so there is no new locking question.

The signs need care because the two axes differ. A negative vertical value means up and becomes +1, while a positive horizontal value means right and also becomes +1. I keep the protocol's sign throughout the counting and convert it only at the calls to `window_wheel`. These are repeated once per step, since the window layer takes single steps. The position passed is the pointer's at the end of the frame, so a motion report in the same frame is taken into account.

A test should drive the listener with whole frames and count the steps that `mouse_get` reports. It should pin down the 20 short finger reports giving 3 steps, four `value120` parts of 30 giving one, and a discrete count of 3 giving three. It should also check that a turn in direction and a stop each discard the remainder, that a nonzero report with no source or count still gives one step, and that both axes keep their signs. A pointer bound below version 5 deserves its own case, because it is the only path that does not wait for a frame.

@@ -1,11 +1,13 @@
 // The Wayland back end's input: wl_pointer into the window layer's pointer, buttons and wheel
-// (and the client-side frame's close button), wl_keyboard through xkbcommon into key codes and
-// scancodes, and the seat that offers them.
+// (a wheel by its clicks, a touchpad by the distance scrolled) and the client-side frame's
+// close button, wl_keyboard through xkbcommon into key codes and scancodes, and the seat that
+// offers them.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/input.h"
@@ -14,6 +16,28 @@
 
 namespace vx::wayland {
 namespace {
+
+// Scrolling is counted in 120ths of a wheel step, the unit of wl_pointer.axis_value120.
+constexpr double wheel_step_120 = 120;
+// The distance, in surface units, a touchpad scrolls for one wheel step: about the length
+// compositors give one click of a wheel.
+constexpr double smooth_step_length = 10;
+
+// One scroll axis: what the reports since the last wl_pointer.frame said, and what the frames
+// before it left over. Signs are the protocol's: positive is down or right.
+struct ScrollAxis {
+    double length = 0;      // distance scrolled, in surface units
+    double clicks_120 = 0;  // wheel clicks * 120, 0 when the compositor counted none
+    bool stopped = false;   // the scrolling ended (the fingers left the touchpad)
+    double rest_120 = 0;    // the part of a step not handed on yet, * 120; kept across frames
+};
+
+// The scrolling of the seat's one pointer.
+struct Scroll {
+    ScrollAxis vertical, horizontal;
+    bool smooth = false;  // this frame's source has no clicks: a touchpad, button scrolling
+};
+Scroll scroll;
 
 // Surface coordinates (the desktop's units) to the buffer's device pixels.
 void pointer_at(Backend& b, wl_fixed_t sx, wl_fixed_t sy) {
@@ -51,6 +75,43 @@
                           static_cast<int32_t>(image->hotspot_y) / scale);
 }
 
+ScrollAxis& scroll_axis(uint32_t axis) {
+    return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? scroll.vertical : scroll.horizontal;
+}
+
+// How far one frame's reports scroll the axis, in 120ths of a step.
+double scrolled_120(const ScrollAxis& axis, bool smooth) {
+    if (axis.clicks_120 != 0) return axis.clicks_120;
+    if (axis.length == 0) return 0;
+    if (smooth) return axis.length * wheel_step_120 / smooth_step_length;
+    // A wheel whose clicks were not counted: one step whatever the length.
+    return axis.length < 0 ? -wheel_step_120 : wheel_step_120;
+}
+
+// Ends the axis's frame: returns the whole steps it completed and keeps the rest for the next.
+int scroll_steps_take(ScrollAxis& axis, bool smooth) {
+    const double moved = scrolled_120(axis, smooth);
+    // Turned round: what was left over the other way no longer counts.
+    if (moved * axis.rest_120 < 0) axis.rest_120 = 0;
+    axis.rest_120 += moved;
+    const int steps = static_cast<int>(axis.rest_120 / wheel_step_120);
+    axis.rest_120 -= steps * wheel_step_120;
+    if (axis.stopped) axis.rest_120 = 0;
+    axis.length = 0;
+    axis.clicks_120 = 0;
+    axis.stopped = false;
+    return steps;
+}
+
+// Hands the scrolling gathered since the last frame to the window layer, step by step.
+void scroll_finish(const Backend& b) {
+    const int down = scroll_steps_take(scroll.vertical, scroll.smooth);
+    const int right = scroll_steps_take(scroll.horizontal, scroll.smooth);
+    scroll.smooth = false;
+    for (int i = 0; i < std::abs(down); ++i) window_wheel(down < 0 ? 1 : -1, false, b.pointer_x, b.pointer_y);
+    for (int i = 0; i < std::abs(right); ++i) window_wheel(right > 0 ? 1 : -1, true, b.pointer_x, b.pointer_y);
+}
+
 void pointer_enter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t sx, wl_fixed_t sy) {
     auto* b = static_cast<Backend*>(data);
     b->pointer_serial = serial;
@@ -58,7 +119,11 @@
     pointer_at(*b, sx, sy);
     window_pointer_entered(b->pointer_x, b->pointer_y, b->pointer_x, b->pointer_y);
 }
-void pointer_leave(void*, wl_pointer*, uint32_t, wl_surface*) { window_pointer_left(); }
+void pointer_leave(void*, wl_pointer*, uint32_t, wl_surface*) {
+    // A part of a step does not wait for the pointer's next visit.
+    scroll = Scroll{};
+    window_pointer_left();
+}
 void pointer_motion(void* data, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
     auto* b = static_cast<Backend*>(data);
     pointer_at(*b, sx, sy);
@@ -94,18 +159,26 @@
     }
     window_button(bit, press, time, b->pointer_x, b->pointer_y);
 }
-void pointer_axis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-    const auto* b = static_cast<Backend*>(data);
-    // One step per report whatever its length, as the wheel of the X11 back end counts.
-    if (value == 0) return;
-    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) window_wheel(value < 0 ? 1 : -1, false, b->pointer_x, b->pointer_y);
-    else window_wheel(value > 0 ? 1 : -1, true, b->pointer_x, b->pointer_y);
-}
-void pointer_frame(void*, wl_pointer*) {}
-void pointer_axis_source(void*, wl_pointer*, uint32_t) {}
-void pointer_axis_stop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void pointer_axis_discrete(void*, wl_pointer*, uint32_t, int32_t) {}
-void pointer_axis_value120(void*, wl_pointer*, uint32_t, int32_t) {}
+// The source, length and clicks of one scroll movement come as separate reports in no fixed
+// order: they are gathered here and counted when the frame that groups them ends.
+void pointer_axis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    scroll_axis(axis).length += wl_fixed_to_double(value);
+    // An older pointer sends no frames: each of its reports stands alone.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) scroll_finish(*static_cast<Backend*>(data));
+}
+void pointer_frame(void* data, wl_pointer*) { scroll_finish(*static_cast<Backend*>(data)); }
+void pointer_axis_source(void*, wl_pointer*, uint32_t source) {
+    scroll.smooth = source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+void pointer_axis_stop(void*, wl_pointer*, uint32_t, uint32_t axis) { scroll_axis(axis).stopped = true; }
+// Whole clicks; from version 8 of the pointer on, axis_value120 comes in its place.
+void pointer_axis_discrete(void*, wl_pointer*, uint32_t axis, int32_t clicks) {
+    scroll_axis(axis).clicks_120 += clicks * wheel_step_120;
+}
+// Clicks * 120: a high-resolution wheel reports parts of one.
+void pointer_axis_value120(void*, wl_pointer*, uint32_t axis, int32_t value120) {
+    scroll_axis(axis).clicks_120 += value120;
+}
 const wl_pointer_listener pointer_listener = {pointer_enter, pointer_leave, pointer_motion, pointer_button,
                                               pointer_axis, pointer_frame, pointer_axis_source, pointer_axis_stop,
                                               pointer_axis_discrete, pointer_axis_value120};
@@ -211,6 +284,7 @@
     auto* b = static_cast<Backend*>(data);
     const bool has_pointer = capabilities & WL_SEAT_CAPABILITY_POINTER, has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (has_pointer && !b->pointer) {
+        scroll = Scroll{};  // nothing left over from an earlier pointer
         b->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(b->pointer, &pointer_listener, b);
     } else if (!has_pointer && b->pointer) {
